The check-box family in the skin generator hides which images it produces. File names are glued together from a stem and a suffix, the direction buttons swap in their own ending halfway through the loop, and the colour slots are handled apart. The comment promises all three states with matching suffixes, which is not true. Pixel sizes are also repeated as numbers inside the drawing code. A maintainer should be able to search for any of these file names and find its size and look beside it. The images, their names and the order they are recorded in must stay the same.

The last function of this family is where the images get their names, and it is hard to read. It walks `kThreeLooks`, joins a stem such as `"check"` or `"radio"` to `n.suffix`, appends `".png"` and passes the result to `sink.put`. None of those stems and suffixes is a complete file name, so searching the source for `radio_ov.png` or `check_button_dpi_dn.png` finds nothing here.

Two groups do not fit that loop. The direction buttons replace the `"_dn"` suffix with `"_check"`, which takes an extra local string and a comment inside the loop. The colour slots do not take part in the loop at all: they have two separate `put` calls, and `colourSlot` takes a `bool` where the other drawing functions take a `Look`. The comment above `enum class Look` nevertheless says that every one of these widgets is written in all three states with matching suffixes. That is wrong for the colour slots, which have only two images, and wrong for the suffix of the selected direction buttons.

The second problem is size. Each drawing function creates its own canvas and then repeats the dimensions in its geometry. `radio` calls `blankImage(15, 15)`, runs its gradient down to 15, draws ellipses 14 and 12 wide and places its dot at 7.5, 7.5. `directionButton` writes 29 and 18 twice and also uses 14.5, which is half of 29. A change of size means finding every number derived from the old one, and nothing in the function ties them together.

I want one table in which each row holds the full file name, the width, the height, the `Look` and the function that paints it. The drawing functions then receive a painter and a box, and they take their geometry from that box. A single small function, `render`, creates the canvas and the painter and calls the row's function, so the canvas set-up is written once instead of four times.

The obvious smaller step is to keep the loop over looks and add a column with the selected suffix for each widget, plus a flag for the missing over image. That would cover both exceptions, but the names would still be assembled at run time and could not be searched for. It would also record `color_select_nr.png` before the over images if the slots joined the loop. Seventeen plain rows are longer than the loop, but they need no rules to interpret.

The risk of plain rows is that somebody forgets one or mistypes a name. The sink already guards against both: `put` reports a name that is missing from the skin table or a size that differs from it, and `writeAll` reports table entries that nobody drew. The skin table spells its names in full too, so the two lists become easy to compare by eye.

I considered taking the width and height from the skin table instead of writing them in the rows. That would remove one repetition, but the size check in `put` would then compare the table with itself. Keeping the size in the row means the check still compares two independent statements.

The order of the rows matters if the sink is to receive the images as it does today. The present loop handles one look at a time: check box, small check box, radio, up, down. The two colour slots come after all three looks. I keep exactly that sequence, so the normal rows come first, then the over rows, then the selected rows, and the colour slots are last.

Take the selected radio as an example. Today the canvas is 15 by 15, the outline is an ellipse in `QRectF(0.5, 0.5, 14, 14)` and the dot is centred at 7.5, 7.5 with radius 2.6. With a box of `QRectF(0, 0, 15, 15)`, `box.adjusted(0.5, 0.5, -0.5, -0.5)` gives the same rectangle and `box.center()` gives the same point. The gradient from `box.topLeft()` to `box.bottomLeft()` runs from 0, 0 to 0, 15, because a `QRectF` has its bottom at y plus height. The over ring, inset by 1.5, is still 12 by 12. These values are exact in floating point, so I expect the pixels to match.

The up button is the second example. Its box is 29 by 18, so the centre is 14.5, 9. Adding half a pixel gives 9.5 for up, and subtracting it gives 8.5 for down, which are the values written out today. The existing comment about half a pixel either side of the midline then describes the expression directly. In the selected look the name changes from `"up"` plus `"_check"` plus `".png"` to the literal `up_check.png`.

The direction needs a way through the common function signature, because a row stores a plain function pointer that takes a painter, a box and a look. I make `Direction` a template parameter of `directionButton`, so `directionButton<Direction::Up>` has the right type. Adding a direction field to every row would burden the check boxes, radios and slots with a value they ignore.

The colour slot now compares its `Look` with `Look::Checked`. Its rows use only `Look::Normal` and `Look::Checked`, so the two branches give the same results as `false` and `true` did. The selected rectangle, inset by 1 on each side of a 21 by 20 box, is still `QRectF(1, 1, 19, 18)`. If an over row were ever added without further work, it would be drawn like the normal slot, and the sink would refuse it because its table has no such name.

Two details of the painting deserve care. I leave the antialiasing hints inside the functions that set them, because `checkBox` and `directionButton` do not set one before calling `drawBody`, and moving the hint into `render` could change the state in which that helper starts. Also, `checkMark` receives only a size, so the box has to start at the origin. `render` always passes such a box, and the comment at the top states it.

For a test, the strongest check is to compare all seventeen images with those from the present generator, pixel by pixel, along with the names in the order in which the sink receives them. The build's existing comparison with the skin table probably covers names and sizes already. `drawChecks` keeps its signature, so the main program calls it as before. The `<string>` include can go, since the names are now literals that convert to the `std::string_view` which `put` takes.

@@ -9,15 +9,14 @@
 #include "style.h"
 
 #include <QPen>
-#include <string>
 
 namespace skingen {
 namespace {
 
-// Draws check boxes at 15 and 11 px, radios, lighting direction buttons and colour slots. boxLook
-// turns the three Looks into a BodyLook, with Checked taking accentLook, and each drawing function
-// paints it and adds a check mark, ring, dot or chevron for its look; drawChecks walks kThreeLooks
-// so every one of these widgets is written in all three states with matching suffixes.
+// Each drawing function paints one kind of control into a box that starts at the origin and has
+// the size of the image. boxLook turns the three Looks into a BodyLook, with Checked taking
+// accentLook; the functions add a check mark, ring, dot or chevron for the look. kCheckImages
+// lists every image of the family with its file name, size, look and drawing function.
 enum class Look { Normal, Over, Checked };
 
 const QColor kBoxBorder{0x4C, 0x4C, 0x4F};
@@ -48,96 +47,107 @@
     p.drawPolyline(pts, 3);
 }
 
-QImage checkBox(int size, Look look) {
-    QImage image = blankImage(size, size);
-    QPainter p(&image);
+void checkBox(QPainter& p, const QRectF& box, Look look) {
     // Corner radius is 3 for boxes above 12 px and 2 otherwise, so the 15 px check gets 3 and the
     // 11 px DPI box 2.
-    drawBody(p, QRectF(0, 0, size, size), size > 12 ? 3 : 2, boxLook(look));
+    drawBody(p, box, box.width() > 12 ? 3 : 2, boxLook(look));
     if (look == Look::Checked)
-        checkMark(p, size);
-    return image;
+        checkMark(p, box.width());
 }
 
-QImage radio(Look look) {
-    QImage image = blankImage(15, 15);
-    QPainter p(&image);
+void radio(QPainter& p, const QRectF& box, Look look) {
     p.setRenderHint(QPainter::Antialiasing);
     const BodyLook b = boxLook(look);
-    QLinearGradient fill(0, 0, 0, 15);
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, b.top);
     fill.setColorAt(1, b.bottom);
     p.setPen(QPen(b.border, 1));
     p.setBrush(fill);
     // Inset by half a pixel so the 1 px border lies on pixel centres inside the 15 x 15 image.
-    p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     if (look == Look::Over) {
         p.setPen(QPen(b.glow, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+        p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
     }
     if (look == Look::Checked) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(7.5, 7.5), 2.6, 2.6);
+        p.drawEllipse(box.center(), 2.6, 2.6);
     }
-    return image;
 }
 
 // Lighting direction: a small button with a chevron up or down.
-QImage directionButton(Direction dir, Look look) {
-    QImage image = blankImage(29, 18);
-    QPainter p(&image);
+template <Direction dir>
+void directionButton(QPainter& p, const QRectF& box, Look look) {
     const BodyLook b = look == Look::Normal ? raisedLook()
                        : look == Look::Over ? raisedHoverLook()
                                             : accentLook();
-    drawBody(p, QRectF(0, 0, 29, 18), 3, b);
+    drawBody(p, box, 3, b);
     const QColor glyph = look == Look::Normal ? style::kText : style::kTextBright;
     // The chevron centre sits at 9.5 for up and 8.5 for down, half a pixel either side of the 18
     // px button's midline.
-    drawChevron(p, QPointF(14.5, dir == Direction::Up ? 9.5 : 8.5), 9, dir, glyph, 1.6);
-    return image;
+    const QPointF offset(0, dir == Direction::Up ? 0.5 : -0.5);
+    drawChevron(p, box.center() + offset, 9, dir, glyph, 1.6);
 }
 
 // Colour slot: a frame around the swatch the program fills 3 px inside the rectangle.
-QImage colourSlot(bool selected) {
-    QImage image = blankImage(21, 20);
-    QPainter p(&image);
+void colourSlot(QPainter& p, const QRectF& box, Look look) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(style::kWell);
-    if (selected) {
+    if (look == Look::Checked) {
         // The 2 px accent pen on a rectangle inset by 1 keeps the whole stroke inside the 21 x 20
         // image.
         p.setPen(QPen(style::kAccent, 2));
-        p.drawRoundedRect(QRectF(1, 1, 19, 18), 3, 3);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     } else {
         p.setPen(QPen(kBoxBorder, 1));
-        p.drawPath(hairlinePath(QRectF(0, 0, 21, 20), 3));
+        p.drawPath(hairlinePath(box, 3));
     }
+}
+
+struct CheckImage {
+    const char* path;
+    int width;
+    int height;
+    Look look;
+    void (*paint)(QPainter& p, const QRectF& box, Look look);
+};
+
+// Direction buttons and colour slots name their selected look "_check"; colour slots have no
+// over image.
+constexpr CheckImage kCheckImages[] = {
+    {"check_nr.png", 15, 15, Look::Normal, checkBox},
+    {"check_button_dpi_nr.png", 11, 11, Look::Normal, checkBox},
+    {"radio_nr.png", 15, 15, Look::Normal, radio},
+    {"up_nr.png", 29, 18, Look::Normal, directionButton<Direction::Up>},
+    {"down_nr.png", 29, 18, Look::Normal, directionButton<Direction::Down>},
+    {"check_ov.png", 15, 15, Look::Over, checkBox},
+    {"check_button_dpi_ov.png", 11, 11, Look::Over, checkBox},
+    {"radio_ov.png", 15, 15, Look::Over, radio},
+    {"up_ov.png", 29, 18, Look::Over, directionButton<Direction::Up>},
+    {"down_ov.png", 29, 18, Look::Over, directionButton<Direction::Down>},
+    {"check_dn.png", 15, 15, Look::Checked, checkBox},
+    {"check_button_dpi_dn.png", 11, 11, Look::Checked, checkBox},
+    {"radio_dn.png", 15, 15, Look::Checked, radio},
+    {"up_check.png", 29, 18, Look::Checked, directionButton<Direction::Up>},
+    {"down_check.png", 29, 18, Look::Checked, directionButton<Direction::Down>},
+    {"color_select_nr.png", 21, 20, Look::Normal, colourSlot},
+    {"color_select_check.png", 21, 20, Look::Checked, colourSlot},
+};
+
+QImage render(const CheckImage& c) {
+    QImage image = blankImage(c.width, c.height);
+    QPainter p(&image);
+    c.paint(p, QRectF(0, 0, c.width, c.height), c.look);
     return image;
 }
-
-struct Named {
-    const char* suffix;
-    Look look;
-};
-constexpr Named kThreeLooks[] = {
-    {"_nr", Look::Normal}, {"_ov", Look::Over}, {"_dn", Look::Checked}};
 
 } // namespace
 
 void drawChecks(SkinSink& sink) {
-    for (const Named& n : kThreeLooks) {
-        sink.put(std::string("check") + n.suffix + ".png", checkBox(15, n.look));
-        sink.put(std::string("check_button_dpi") + n.suffix + ".png", checkBox(11, n.look));
-        sink.put(std::string("radio") + n.suffix + ".png", radio(n.look));
-        // The direction buttons name their selected look "_check".
-        const std::string suffix = n.look == Look::Checked ? "_check" : n.suffix;
-        sink.put("up" + suffix + ".png", directionButton(Direction::Up, n.look));
-        sink.put("down" + suffix + ".png", directionButton(Direction::Down, n.look));
-    }
-    sink.put("color_select_nr.png", colourSlot(false));
-    sink.put("color_select_check.png", colourSlot(true));
+    for (const CheckImage& c : kCheckImages)
+        sink.put(c.path, render(c));
 }
 
 } // namespace skingen
